The loco file fuzz target loads a file, saves it and loads it again, but the table it saves holds only what the file gave. In the program a decoder's answers fill or mark CV rows, and the user types a new loco name, before the save happens. The target never exercises that state. We want each input to save and reload the table a second time after such changes, under the same checks as the freshly loaded one. Changes must touch only the cells they are meant for. Existing corpus files must stay plain loco files.

The target's opening comment promises that loading, saving and loading again gives the same table. The lines at the end of the target do exactly that: `save(first)`, a `load` of the result into `second`, and then a row of comparisons. Between the load of `first` and its save, only checks and a `printText` call happen, so every saved table is an untouched copy of what the parser produced.

That is not the table users normally save. `CvTable` has a group of methods for a decoder's answers: `setReadValue`, `setWrittenValue`, `restoreValue` and four that only set marks. It also has `setLokName` for the edited name box. A read or write session goes through these before the user saves, and the target calls none of them. A fault that puts a value in the wrong row, or one that loses a typed loco name on save, would pass unnoticed here.

The natural fix is to run the same round trip twice for each input: once as loaded, and once after a series of changes to `first`. The round trip checks currently sit inline in the target, so I move them into `checkRoundTrip` and call it twice. Copying the block would let the two versions drift apart. Replacing the first trip with the changed one would lose a useful case, because a loaded table can still carry the default loco name, while the changed table always has a typed one.

The next question is where the changes come from. I could reserve a few bytes at the front of the input for instructions and treat the rest as the file. That would shift the meaning of every existing corpus file and make a saved failing input useless as a loco file. Instead I read the instructions from the file's own bytes through `FuzzInput`, starting again at the first byte. The cost is that the file and the changes are correlated, since one mutation alters both, and I accept that in return for inputs that remain plain files.

Each answer takes four bytes: one for the kind, two for the row and one for the value. The row is reduced modulo `cvRowCount()` and shifted by one, so it always lies among the loaded CV rows. This matters because `sameColumn` demands that the slots past the table hold the blank cell itself, and an answer written there would break that check through the target's own fault. A single byte also keeps the value within 0 to 255, the range a CV value can have.

To verify the changes I keep a model. `values` starts as a copy of the value column, and only the kinds that should alter a cell alter the model. At the end the whole column must equal it, so a method that touches a neighbouring row is caught as well. The CV, range and description columns are copied beforehand and must come out equal, because no answer concerns them. These copies are cheap, since Qt's lists share their data until one side changes.

For `setReadValue` I know the number but not a promise about its exact spelling. The check therefore parses the cell with `toInt` and requires both success and the right number, and the model then adopts the text. For `setWrittenValue` the declaration says the value is stored as typed. I pass it padded to three digits, so 7 becomes "007", and demand that exact text, which would expose any silent conversion to a number and back.

The third kind mimics a short answer: a value is set and then `restoreValue` puts the former text back, so the model stays as it was. The four marking methods must leave the texts alone too. I do not assert which mark each call produces, because the rules for judging marks belong to `ValueMarks` and this target is about files.

The loco name takes up to 31 bytes, decoded from Windows-1252. Commas may stay, since the name is everything after the fourth comma of the header line. A CR must go, because it would end the line in the saved file and the table could not come back. A lone LF may stay, because it ends lines only in a text without any CR LF; the saved file probably always has one after its header, and the present round trip already depends on that for fields with an LF.

As a concrete input, take a header line `CV,Aim`, a row `3,5` and a closing line with one double quote, each of the first two ended by CR LF. Today `first` holds "5" in row 1 and the default loco name, and that is the only state ever saved. In the new second pass the first byte, 67, gives a name length of 3, so the name becomes "V,A". The next four bytes start with `i`, which is 105 and divisible by 7, so row 1 is read with the value of the LF byte, 10. The following group starts with `3`, which is 51 and leaves 2, so a read is set and taken back. The last group starts with LF, which leaves 3 and only marks. The table is then saved with 10 in row 1 and "V,A" as its name, and `second` has to agree.

The empty input is the other end. `take` returns zero past the end, so the name is empty, and without CV rows the answer loop does not run. The second round trip then checks that an empty typed name survives and is not replaced by the default one. The existing allowance that a file without CV rows comes back with one row still applies, because the changes never alter the row count.

Two checks belong to the save itself. `unstorableCharacter` is documented as empty when the whole table can be written, and this should hold for anything built from Windows-1252 text without a CR, so `save` now asserts it. `saved()` is documented to make the table's values the file's own, so after a round trip `fileValue` must equal the cell for each CV row in both tables. That second check gains its weight from the answers, since on a merely loaded table the two texts agree from the start.

Speed needs some care, as each input now costs a second save and reload. I cap the answers at 64, which is enough to mix all seven kinds and still uses at most 256 bytes. The comparisons of whole columns happen once after the loop, not after every answer.

Memory should stay balanced as before. The copies in `change` die when it returns, and the two closing `load(-1, ...)` calls still clear both tables, including the typed name. The comments at the top of the file, on the tables built once and in `save` get brought in line, because they describe tables that only a load has filled. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the declared behaviour of `CvTable` and `ValueMarks`.

@@ -1,5 +1,7 @@
 // Loco file reader: any bytes load without harm, and loading, saving and
 // loading again gives the same table, whose save is byte for byte the same.
+// So it is, too, once a decoder's answers and a typed loco name have changed
+// the loaded table.
 #include "editions/texts.h"
 #include "fuzz/fuzzinput.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The answers one input puts into the table at most: enough to mix every
+// kind, few enough to keep a run fast.
+constexpr int MaxAnswers = 64;
+
 // Loads into the table, which any earlier load may have filled.
 void load(CvTable &table, const QByteArray &bytes, LocoFile::Content *content = nullptr)
 {
@@ -19,6 +25,63 @@
     LocoFile::fillTable(table, englishTexts(), c);
     if (content)
         *content = c;
+}
+
+// Changes the loaded table as a session with a decoder does before a save: a
+// loco name is typed, and answers fill or mark CV rows. The file's own bytes
+// say what happens, so every input stays a plain loco file.
+void change(CvTable &table, FuzzInput input)
+{
+    // A CR would cut the header line; commas belong to the name.
+    const unsigned nameLength = input.take(1) % 32;
+    QString name = TextFile::fromCp1252(input.takeBytes(nameLength));
+    name.remove(QLatin1Char('\r'));
+    table.setLokName(name);
+    FUZZ_CHECK(table.lokName() == name);
+
+    const QStringList cvs = table.column(CvTable::Cv);
+    const QStringList ranges = table.column(CvTable::Range);
+    const QStringList descriptions = table.column(CvTable::Description);
+    QStringList values = table.values(); // what the value column must hold
+    const int rows = table.cvRowCount();
+    for (int i = 0; i < MaxAnswers && rows > 0 && !input.atEnd(); ++i) {
+        const unsigned kind = input.take(1) % 7;
+        const int row = 1 + int(input.take(2) % unsigned(rows));
+        const int value = int(input.take(1));
+        bool ok = false;
+        switch (kind) {
+        case 0: // read all
+            table.setReadValue(row, value);
+            FUZZ_CHECK(table.value(row).toInt(&ok) == value && ok);
+            values[row] = table.value(row);
+            break;
+        case 1: // write single: the value stays as typed, leading zeros too
+            values[row] = QString::number(value).rightJustified(3, QLatin1Char('0'));
+            table.setWrittenValue(row, values[row]);
+            break;
+        case 2: // a short answer is taken back
+            table.setReadValue(row, value);
+            table.restoreValue(row, values[row]);
+            break;
+        // The others mark the row and leave its texts alone.
+        case 3:
+            table.markRead(row, value);
+            break;
+        case 4:
+            table.markWritten(row);
+            break;
+        case 5:
+            table.markNoAnswer(row);
+            break;
+        case 6:
+            table.markNotWritten(row);
+            break;
+        }
+    }
+    FUZZ_CHECK(table.values() == values);
+    FUZZ_CHECK(table.column(CvTable::Cv) == cvs);
+    FUZZ_CHECK(table.column(CvTable::Range) == ranges);
+    FUZZ_CHECK(table.column(CvTable::Description) == descriptions);
 }
 
 // The slots from `from` on hold the blank cell itself.
@@ -102,17 +165,45 @@
 {
     table.saved(); // the header's CV text is "CV" from now on, as after a save
     const QString text = LocoFile::saveText(table);
-    // Everything in the table came from Windows-1252 or from the labels.
+    // Everything in the table came from Windows-1252, from the labels or from
+    // change(), and no field holds a CR.
+    FUZZ_CHECK(LocoFile::unstorableCharacter(table).isEmpty());
     FUZZ_CHECK(TextFile::firstUnencodable(text) < 0);
     return TextFile::toCp1252(text);
 }
 
+// Saves the first table and loads that file into the second: both are the
+// same table then, and the second one's save is the same file.
+void checkRoundTrip(CvTable &first, CvTable &second)
+{
+    const QByteArray saved = save(first);
+    LocoFile::Content savedContent;
+    load(second, saved, &savedContent);
+    // What the program writes always ends with its closing line.
+    FUZZ_CHECK(!savedContent.droppedLine);
+    // A file without CV rows comes back as a header and a closing line.
+    FUZZ_CHECK(second.zeilenzahl() == qMax(first.zeilenzahl(), 1));
+    FUZZ_CHECK(second.lokName() == first.lokName());
+    FUZZ_CHECK(second.range(0) == first.range(0));
+    const int rows = second.zeilenzahl();
+    for (CvTable::Column col : {CvTable::Cv, CvTable::Value, CvTable::Range, CvTable::Description})
+        FUZZ_CHECK(sameColumn(second.column(col), first.column(col), rows));
+    FUZZ_CHECK(save(second) == saved);
+    FUZZ_CHECK(LocoFile::printText(second) == LocoFile::printText(first));
+    // Both were saved: their values are the file's now, answers included.
+    for (int row = 1; row <= first.cvRowCount(); ++row) {
+        FUZZ_CHECK(first.marks().fileValue(row) == first.value(row));
+        FUZZ_CHECK(second.marks().fileValue(row) == second.value(row));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Built once: a load clears every slot of the table anyway.
+    // Built once: a load clears every slot of the table anyway, those that
+    // answers filled too.
     static FakeView view;
     static CvTable first(englishTexts(), view), second(englishTexts(), view);
     LocoFile::Content content;
@@ -142,20 +233,10 @@
     FUZZ_CHECK(first.column(CvTable::Cv).size() == CvTable::Slots && first.values().size() == CvTable::Slots);
     LocoFile::printText(first);
 
-    const QByteArray saved = save(first);
-    LocoFile::Content savedContent;
-    load(second, saved, &savedContent);
-    // What the program writes always ends with its closing line.
-    FUZZ_CHECK(!savedContent.droppedLine);
-    // A file without CV rows comes back as a header and a closing line.
-    FUZZ_CHECK(second.zeilenzahl() == qMax(first.zeilenzahl(), 1));
-    FUZZ_CHECK(second.lokName() == first.lokName());
-    FUZZ_CHECK(second.range(0) == first.range(0));
-    const int rows = second.zeilenzahl();
-    for (CvTable::Column col : {CvTable::Cv, CvTable::Value, CvTable::Range, CvTable::Description})
-        FUZZ_CHECK(sameColumn(second.column(col), first.column(col), rows));
-    FUZZ_CHECK(save(second) == saved);
-    FUZZ_CHECK(LocoFile::printText(second) == LocoFile::printText(first));
+    // Once as the file gave the table, once as a session leaves it.
+    checkRoundTrip(first, second);
+    change(first, FuzzInput(data, size));
+    checkRoundTrip(first, second);
     // What this input loaded is freed with it: memory kept from one input to
     // the next sends libFuzzer looking for leaks after every input.
     first.load(-1, {}, std::nullopt, QString());
